The /gzipzeros route of the stand-in server rounds n down to whole MiB without saying so. A request for 2500000 bytes unpacks to 2097152, and one for less than 1 MiB unpacks to nothing. The route should deliver exactly n zero bytes, so that tests can place a gzip reply just below or just above a size limit. Requests for whole MiB should keep their present reply.

serveGzipZeros() divides n by kBlock, which is 1 MiB, and uses only the quotient. The remainder is discarded, and both the checksum and the size in the gzip trailer are worked out from the whole blocks. The stream is therefore valid and the client sees no error; it simply unpacks fewer bytes than the test asked for. A test that checks a limit on the unpacked size needs values such as 1048577, and today that request behaves exactly like 1048576.

The design with one repeated block is worth keeping, because it makes a very large n cheap to serve. Compressing all n bytes through gzipCompress() would be simpler, but it would need the complete input in memory. Rejecting an n that is not a multiple of 1 MiB would expose the rounding, yet still leave sizes around a limit out of reach. I prefer to send the whole blocks as now and follow them with one more piece of raw deflate data for the remaining bytes, which is always less than 1 MiB. The same compression code can produce both pieces if it takes the size and the flush mode as parameters. The shared block still needs Z_FULL_FLUSH so that its copies can be joined, while the rest uses Z_FINISH, which marks the end of the deflate stream.

That also covers the final empty block that is written by hand today as the bytes 03 00. Compressing zero bytes with Z_FINISH gives those same two bytes, so a request for whole MiB needs no special case and its reply stays as it is. The checksum needs one more crc32_combine() step for the rest, and a rest of length 0 leaves it unchanged. The size field has to come from n itself instead of from the number of blocks. The content provider keeps its logic, since the rest travels in the same string as the trailer; only its comments have to mention it.

For n = 2500000 the present lines give 2 blocks, and the size field holds 0x200000, written as 00 00 20 00. With the rest included there are 2 blocks plus 402848 bytes, and the size field holds 0x2625A0, written as A0 25 26 00. For n = 500000 the present lines give 0 blocks and a valid stream that unpacks to nothing; afterwards the provider goes from the header straight to the rest, and the client gets 500000 bytes.

A test should unpack the replies for 0, 500000, 1048576, 1048577 and 2500000 and compare each length with n. The client's gzip decoder probably verifies the trailer as well, which would catch a wrong checksum or size; if it does not, the test should check both itself. The class comment describes N for this route as a multiple of 1 MiB. That remains correct for such requests, although it is then narrower than what the route accepts.

@@ -365,42 +365,50 @@
                                  });
     }
 
-    // A gzip stream of n zero bytes (n a multiple of 1 MiB) built from one
-    // compressed 1 MiB block repeated: after a full flush deflate starts
-    // afresh, so the block's compressed form is the same every time. Cheap
-    // to serve however large n is.
+    // A gzip stream of exactly n zero bytes, built from one compressed 1 MiB
+    // block repeated and then the rest of less than 1 MiB: after a full flush
+    // deflate starts afresh, so the block's compressed form is the same every
+    // time. Cheap to serve however large n is.
     void serveGzipZeros(const httplib::Request& req, httplib::Response& res) {
         constexpr size_t kBlock = size_t(1) << 20;
-        static const std::string compressedBlock = [] {
+        // Takes sizes up to kBlock; the output buffer is ample for zeros.
+        const auto compressZeros = [](size_t size, int flush) {
             z_stream zs{};
             // Negative window bits give raw deflate data without header or trailer, which can
             // stand between the gzip header and trailer written by hand below.
             deflateInit2(&zs, Z_BEST_COMPRESSION, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY);
-            std::string zeros(kBlock, '\0');
+            std::string zeros(size, '\0');
             std::string out(kBlock, '\0');
             zs.next_in = reinterpret_cast<Bytef*>(zeros.data());
             zs.avail_in = uInt(zeros.size());
             zs.next_out = reinterpret_cast<Bytef*>(out.data());
             zs.avail_out = uInt(out.size());
             // A full flush ends on a byte boundary and does not mark the block as last, so copies
-            // can be joined end to end. Z_FINISH would end the stream after the first one.
-            deflate(&zs, Z_FULL_FLUSH);
+            // can be joined end to end. Z_FINISH ends the stream, so it is for the rest only.
+            deflate(&zs, flush);
             out.resize(out.size() - zs.avail_out);
             deflateEnd(&zs);
             return out;
-        }();
-        // Rounds down to whole blocks: n = 2500000 gives 2 blocks, 2097152 bytes.
-        const size_t blocks = size_t(std::stoull(req.get_param_value("n"))) / kBlock;
+        };
+        static const std::string compressedBlock = compressZeros(kBlock, Z_FULL_FLUSH);
+        // n = 2500000 gives 2 whole blocks and a rest of 402848 bytes.
+        const size_t n = size_t(std::stoull(req.get_param_value("n")));
+        const size_t blocks = n / kBlock;
+        const size_t rest = n % kBlock;
         const std::string zeros(kBlock, '\0');
         const uLong blockCrc = crc32(0, reinterpret_cast<const Bytef*>(zeros.data()), uInt(kBlock));
         uLong crc = 0;
         // Combining the block's checksum with itself gives that of the full stream without running
         // over its bytes.
         for (size_t i = 0; i < blocks; ++i) crc = crc32_combine(crc, blockCrc, z_off_t(kBlock));
-        auto trailer = std::make_shared<std::string>("\x03\x00", 2);  // final empty block
+        const uLong restCrc = crc32(0, reinterpret_cast<const Bytef*>(zeros.data()), uInt(rest));
+        crc = crc32_combine(crc, restCrc, z_off_t(rest));
+        // The rest goes in front of the trailer and closes the deflate data. Without a rest it is
+        // the final empty block, 03 00.
+        auto trailer = std::make_shared<std::string>(compressZeros(rest, Z_FINISH));
         // The gzip trailer holds the checksum and then the unpacked size modulo 2^32, low byte
         // first. Two blocks are 0x200000 bytes, written as 00 00 20 00.
-        for (uLong v : {crc, uLong(blocks * kBlock)})
+        for (uLong v : {crc, uLong(n)})
             for (int i = 0; i < 4; ++i) trailer->push_back(char((v >> (8 * i)) & 0xFF));
 
         res.set_header("Content-Encoding", "gzip");
@@ -408,13 +416,13 @@
             "application/octet-stream",
             [blocks, trailer, sent = size_t(0)](size_t offset, httplib::DataSink& sink) mutable {
                 // Offset 0 marks the first call, which writes the header and goes on to the first
-                // block, or straight to the trailer when there are no blocks.
+                // block, or straight to the rest and the trailer when there are no whole blocks.
                 if (offset == 0) {
                     static const char header[] = {'\x1f', '\x8b', 8, 0, 0, 0, 0, 0, 0, 3};
                     if (!sink.write(header, sizeof header)) return false;
                 }
                 // Counts blocks by itself, since the offset counts compressed bytes. Once they are
-                // sent, the trailer follows and done() ends the chunked reply.
+                // sent, the rest and the trailer follow and done() ends the chunked reply.
                 if (sent < blocks) {
                     ++sent;
                     return sink.write(compressedBlock.data(), compressedBlock.size());
